The SDL backend tests check that a replaced or finished playback's id goes silent, but not that a late volume change or stop with that id leaves a newer playback alone. Cover both cases, because a mix-up would silence the wrong sound.

For replaced or finished playbacks, the present checks only query the ids that have ended. After the second theme takes the single music channel, they expect IsSounding(theme) to be false and IsSounding(next) to be true. After the short clip runs out, they expect IsSounding(id) to be false, and the test ends there. Neither place then passes the old id to SetVolume or Stop, the calls that could damage another playback. A backend whose IsSounding compares ids but whose Stop goes straight to the remembered channel would satisfy these lines and still cut off the new theme.

Late calls of this kind are realistic. AudioVoice stores a PlaybackId for each playback and ends it by the frame clock, whatever the device does, so a voice can probably still hold an id that the backend has already given up. I extend the two existing tests because each already produces an ended id: one by replacement, the other by running out. Asserting only that the late calls do not crash would be too weak, so I check the newer playback after each call.

In the replacement case, next starts at volume 1.0, which is 128 on SDL's scale with the group gain at 1. Calling SetVolume(theme, 0.25f) must leave ChannelVolume(next) at 128; if the call reached the shared channel, the value would be 32. Stop(theme) must then leave IsSounding(next) true. With the present lines, neither mistake would show.

In the run-out case, I start a looped theme on the sound group, so that it cannot finish by itself and blur the result. The same two calls with the finished id must leave it at 128 and sounding. The new playback may get a different channel from the finished one, so I do not assert which channel it uses. Finally, Stop(next) has to silence it, which shows that Stop ignored the old id and still works for a live one. The backend should already behave this way, since an id stands for one playback, so I expect no change outside the tests.

@@ -118,6 +118,12 @@
     // one playback, not for a channel.
     EXPECT_FALSE(backend.IsSounding(theme));
     EXPECT_TRUE(backend.IsSounding(next));
+    // A caller may still hold the displaced id. Its channel belongs to the new theme by now, which
+    // must keep its volume and go on.
+    backend.SetVolume(theme, 0.25f);
+    EXPECT_EQ(backend.ChannelVolume(next), 128);
+    backend.Stop(theme);
+    EXPECT_TRUE(backend.IsSounding(next));
 }
 
 TEST_F(SdlMixerBackendTest, StopAndPitchedPlayback) {
@@ -147,6 +153,18 @@
     // The loop can end for two reasons, and this check tells a finished clip from a missed
     // deadline.
     EXPECT_FALSE(backend.IsSounding(id));
+
+    // Used late, the finished id must not reach a playback started since. That one is looped, so
+    // it cannot run out during the checks.
+    const auto next = backend.Start({synth.Get("theme"), AudioGroup::Sound, 1.0f, 1.0f, true});
+    ASSERT_NE(next, 0u);
+    backend.SetVolume(id, 0.25f);
+    EXPECT_EQ(backend.ChannelVolume(next), 128);
+    backend.Stop(id);
+    EXPECT_TRUE(backend.IsSounding(next));
+    // Its own id still stops it.
+    backend.Stop(next);
+    EXPECT_FALSE(backend.IsSounding(next));
 }
 
 TEST_F(SdlMixerBackendTest, DrivesVoicesAndTheMixerThroughTheAudioSystem) {
